DrawText only half supports its ellipsis flags. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS do nothing, so a long path is clipped and its file name is lost. DT_END_ELLIPSIS treats wrapped or multi-line text as one line, so a caption with room for three lines is cut to the width of one.

Paths should shorten in the middle and keep the file name readable, over-wide words should end in an ellipsis, and multi-line text should use the rectangle's height before being cut. Measuring with DT_CALCRECT should follow the same rules. Single-line text with only the end flag must look as it does now.

DrawText has one piece of code that shortens text: when DT_END_ELLIPSIS is set, it passes the whole string to elidedText with the rectangle's width. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared next to it in the flag enum, but nothing in this function reads them. A caller that passes them gets plain text that is clipped at the edge unless DT_NOCLIP is set.

The second problem is the end flag combined with wrapping. DT_WORDBREAK sets Qt::TextWordWrap, but the string has already been reduced to one line's width before it is measured or drawn, so nothing is left to wrap. The same call also handles text with explicit line breaks as if it were one long line. The cause in both cases is that elision happens on the whole string, while the lines are only formed later inside Qt.

A path shows the first problem. Assume a font where every character, including the ellipsis, is 10 pixels wide, and draw C:\data\reports\june.txt as a single line with only DT_PATH_ELLIPSIS in a rectangle 140 pixels wide. The string has 24 characters and needs 240 pixels. Today the visible part is C:\data\report, and the file name is gone. With the new code the name and its separator are kept behind the mark, which takes 100 pixels, and the remaining 40 pixels go to the start of the path. The result is C:\d…\june.txt, which is exactly 140 pixels.

Wrapped text shows the second. Take "alpha beta gamma delta" with DT_WORDBREAK and DT_END_ELLIPSIS, 100 pixels wide and 32 high, with a line spacing of 16 and no leading. Today the string is cut to "alpha bet…" and half of the rectangle stays empty. The new code forms the lines "alpha beta", "gamma" and "delta", finds that two of them fit, and draws "alpha beta" above "gamma…". If the rectangle is 48 pixels high, all three lines appear without a mark.

I considered passing Qt::ElideMiddle to elidedText for paths, which would be a very small change. It cuts around the middle of the string without regard to separators, so a long file name can lose its own beginning. I therefore look for the last backslash or slash and give up directory characters first. Qt::ElideMiddle remains the right answer when there is no directory part in front of the name.

For wrapped text, leaving the line breaking to Qt does not work well, because I need to know which line is the last visible one before I can put a mark on it. So I form the lines myself, join them with line breaks and leave Qt::TextWordWrap off for that case. Leaving it off also matters for a shortened path, since Qt might otherwise break the line right after the ellipsis.

Break positions have to come from QTextBoundaryFinder in its Line mode and not from a search for spaces. The program deals with Chinese font names, so Chinese captions are likely, and a run of Chinese characters normally has no spaces but may break between most characters. Treating such a run as one over-wide word would cut a whole sentence. The same class in Grapheme mode keeps the path shortening from splitting a combined character when it walks backwards.

The three flags need a clear order when they are combined. The path flag wins over the word flag, and for a single line it also wins over the end flag. This differs from today for a caller that passes both the path and the end flag, because the path flag is currently ignored, but it is what such a caller asks for. In several lines, the path and word flags act on each over-wide word, or on each over-wide line when wrapping is off, and the end flag then deals with the last line.

The number of lines that fit is the height plus one leading, divided by the line spacing, because the leading lies only between lines. At least one line is always kept. This limit makes no sense when the caller is asking for a height, so DT_CALCRECT ignores it and measures all the wrapped lines. DT_NOCLIP ignores it too, since that caller allows text below the rectangle.

A rectangle with no width needs care. A caller may pass one to measure the natural size of a text, or together with DT_NOCLIP to draw from a point. Today the path and word flags have no effect there, and shortening to zero pixels would make the text vanish. I leave those two flags out of action when the width is 0 or less. The end flag keeps its present call in that case, with the width clamped to 0 and the text treated as one line.

There are a few smaller cases. If the name with the mark in front is already too wide, its end is dropped as well, so its beginning stays readable. A line that already ends in the mark does not get a second one when the lines below it are cut. Empty lines beyond the bottom do not count as hidden text, so a trailing line break does not produce an ellipsis. Tabs are measured by the plain font metrics, as they are in the current elision.

No signature changes, and text drawn with none of the three flags keeps its Qt wrapping. Skin text helpers hand their flags straight to DrawText, so they gain the behaviour without being touched. They may also notice that a wrapped text with the end flag now returns a larger height, and the same goes for the Bottom that DT_CALCRECT writes. That is intended, but layouts that add up these heights still have to be checked.

I keep the fitting in a small class local to this source file, which works on strings, font metrics and the rectangle. It runs after the & marks are resolved, so the widths belong to the characters that are really shown. Because the fitted string is stored back into shown before the bounding rectangle is computed, measuring and painting cannot disagree about the text.

Tests should take expected widths from TextWidth rather than fixed pixel numbers, because fonts differ between machines. DT_CALCRECT works without a painter, so most cases need no image. I would pin down that an over-wide path measures no wider than the rectangle, that a wrapped text with the end flag measures taller than one line, that a zero-width measuring call with the word flag gives the full text size, and that a single line with the end flag matches elidedText. One drawing test in a two-line rectangle should check that ink appears in the second line.

@@ -5,14 +5,52 @@
  * early when there is none or the rectangle is empty, sets the composition mode and the pen or
  * brush from the public Pen, Brush and Font, then draws with right and bottom edges exclusive.
  * Pixel reads and CopyRect work only when the device is a QImage.
+ * DrawText shortens text that is too large for its rectangle as the ellipsis flags ask. TTextFitter
+ * does that on plain strings before the text is measured, so the measured and the painted text are
+ * the same.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include "platform/bitmap.h"
+
+namespace {
+
+constexpr unsigned kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Fits the text of one DrawText call into its rectangle and leaves an ellipsis where characters are
+// dropped. The text comes in with its '&' marks already resolved.
+class TTextFitter {
+ public:
+  TTextFitter(const QFontMetrics& fm, const TRect& r, unsigned flags)
+      : m_fm(fm), m_width(std::max(0, r.Width())), m_height(r.Height()), m_flags(flags) {}
+
+  // The whole text as one line; called only when at least one ellipsis flag is set.
+  QString FitLine(const QString& line) const;
+  // Text of several lines, wrapped here when DT_WORDBREAK is set. The result has a '\n' at every
+  // line end, so it must be drawn without further wrapping.
+  QString FitLines(const QString& text) const;
+
+ private:
+  QString Mark() const;
+  QString ShortenEnd(const QString& s) const;
+  QString ShortenPath(const QString& s) const;
+  QString ShortenPart(const QString& s) const;
+  void Wrap(const QString& text, QStringList& lines) const;
+  void EndAtBottom(QStringList& lines) const;
+
+  QFontMetrics m_fm;
+  int m_width;
+  int m_height;
+  unsigned m_flags;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 // The external painter is not owned: Detach and the destructor only drop the pointer and leave it
@@ -235,6 +273,115 @@
   p->restore();
 }
 
+QString TTextFitter::Mark() const {
+  // The one-character ellipsis where the font has it and three dots otherwise, as elidedText does,
+  // so every kind of shortening leaves the same mark.
+  const QChar dots(0x2026);
+  return m_fm.inFont(dots) ? QString(dots) : QStringLiteral("...");
+}
+
+QString TTextFitter::ShortenEnd(const QString& s) const {
+  return m_fm.elidedText(s, Qt::ElideRight, m_width);
+}
+
+QString TTextFitter::ShortenPath(const QString& s) const {
+  if (m_fm.horizontalAdvance(s) <= m_width) return s;
+  // The name starts at the last separator of either kind, and the separator stays with it.
+  const auto cut = std::max(s.lastIndexOf('\\'), s.lastIndexOf('/'));
+  // With nothing in front of the name there is no directory to give up, so the middle goes.
+  if (cut <= 0) return m_fm.elidedText(s, Qt::ElideMiddle, m_width);
+  const QString tail = Mark() + s.mid(cut);
+  // The name alone is too wide: its end is dropped too, which keeps its beginning readable.
+  if (m_fm.horizontalAdvance(tail) > m_width) return ShortenEnd(tail);
+  // Directory characters go from the right until the rest fits; with ten pixels a character and a
+  // width of 140, "C:\data\reports\june.txt" keeps "C:\d" before the mark. Stepping by grapheme
+  // never splits a surrogate pair or a combined character.
+  QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, s);
+  auto keep = cut;
+  while (keep > 0 && m_fm.horizontalAdvance(s.left(keep) + tail) > m_width) {
+    at.setPosition(keep);
+    const auto prev = at.toPreviousBoundary();
+    keep = prev > 0 ? prev : 0;
+  }
+  return s.left(keep) + tail;
+}
+
+// One word of wrapped text, or one line of text that does not wrap. With the end flag alone it
+// stays whole: only the last line gets a mark then, in EndAtBottom.
+QString TTextFitter::ShortenPart(const QString& s) const {
+  if (m_flags & DT_PATH_ELLIPSIS) return ShortenPath(s);
+  if (m_flags & DT_WORD_ELLIPSIS) return ShortenEnd(s);
+  return s;
+}
+
+QString TTextFitter::FitLine(const QString& line) const {
+  // On a single line the word flag and the end flag come to the same thing; the path flag wins over
+  // both.
+  return (m_flags & DT_PATH_ELLIPSIS) ? ShortenPath(line) : ShortenEnd(line);
+}
+
+QString TTextFitter::FitLines(const QString& text) const {
+  QStringList lines;
+  for (QString line : text.split('\n')) {
+    // A "\r\n" break leaves its '\r' on the line, where it would count towards the width.
+    if (line.endsWith('\r')) line.chop(1);
+    if (m_flags & DT_WORDBREAK)
+      Wrap(line, lines);
+    else
+      lines << ShortenPart(line);
+  }
+  if (m_flags & DT_END_ELLIPSIS) EndAtBottom(lines);
+  return lines.join('\n');
+}
+
+static QString TrimEnd(QString s) {
+  while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  return s;
+}
+
+void TTextFitter::Wrap(const QString& text, QStringList& lines) const {
+  // Line boundaries, not spaces, say where a line may break: Chinese text has hardly any spaces but
+  // may break between most of its characters.
+  QTextBoundaryFinder at(QTextBoundaryFinder::Line, text);
+  QString line;
+  auto start = at.position();
+  for (auto next = at.toNextBoundary(); next != -1; next = at.toNextBoundary()) {
+    // A piece is a word and the spaces after it; those spaces never push the word to a new line.
+    const QString piece = text.mid(start, next - start);
+    const QString word = TrimEnd(piece);
+    const QString shown = ShortenPart(word);
+    if (!line.isEmpty() && m_fm.horizontalAdvance(line + shown) > m_width) {
+      lines << TrimEnd(line);
+      line.clear();
+    }
+    line += shown;
+    line += piece.mid(word.size());
+    start = next;
+  }
+  // An empty text still takes up one line.
+  lines << TrimEnd(line);
+}
+
+void TTextFitter::EndAtBottom(QStringList& lines) const {
+  // The height is a limit only for text that is clipped to it. A measuring call is asking for the
+  // height, and DT_NOCLIP allows text below the rectangle.
+  if (!(m_flags & (DT_CALCRECT | DT_NOCLIP))) {
+    // Leading lies between lines only, so n lines take n line spacings less one leading. The first
+    // line is kept however low the rectangle is.
+    const int fit = std::max(1, (m_height + m_fm.leading()) / m_fm.lineSpacing());
+    // Empty lines below the bottom hide nothing, so a trailing line break gives no mark.
+    bool hidden = false;
+    for (int i = fit; i < lines.size(); ++i) hidden = hidden || !lines.at(i).isEmpty();
+    if (hidden) {
+      lines = lines.mid(0, fit);
+      // A word shortened at the end of this line has left its mark already.
+      if (!lines.last().endsWith(Mark())) lines.last() += Mark();
+    }
+  }
+  // Makes room for the mark just added, and shortens a last line that is too wide by itself.
+  lines.last() = ShortenEnd(lines.last());
+}
+
 int TCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
   QPainter* p = Painter();
   const QFont font = Font.ToQFont();
@@ -250,6 +397,12 @@
       shown += text[i];
     }
   }
+  // With no width there is nothing to fit into: the path and word flags then leave the text whole,
+  // and the end flag acts on it as one line.
+  const bool hasWidth = r.Width() > 0;
+  const unsigned fit = hasWidth ? flags & kEllipsisFlags : flags & DT_END_ELLIPSIS;
+  const bool fitLines = fit && hasWidth && !(flags & DT_SINGLELINE) &&
+                        ((flags & DT_WORDBREAK) || shown.contains('\n'));
   int qflags = 0;
   // Centre wins over right when both bits are set.
   qflags |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -258,16 +411,21 @@
     qflags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   else
     qflags |= Qt::AlignTop;
-  if (flags & DT_WORDBREAK) qflags |= Qt::TextWordWrap;
+  // Lines formed by the fitter are final; Qt might break them again after an ellipsis.
+  if ((flags & DT_WORDBREAK) && !fitLines) qflags |= Qt::TextWordWrap;
   if (flags & DT_EXPANDTABS) qflags |= Qt::TextExpandTabs;
   if (flags & DT_SINGLELINE) qflags |= Qt::TextSingleLine;
   if (flags & DT_RTLREADING) qflags |= Qt::AlignAbsolute;
-  // A negative rect width is clamped to 0 before eliding.
-  if (flags & DT_END_ELLIPSIS) shown = fm.elidedText(shown, Qt::ElideRight, std::max(0, r.Width()));
+  // The fitter clamps a negative rect width to 0, and sees only the ellipsis flags that apply.
+  if (fit) {
+    const TTextFitter fitter(fm, r, (flags & ~kEllipsisFlags) | fit);
+    shown = fitLines ? fitter.FitLines(shown) : fitter.FitLine(shown);
+  }
   // Measured with font metrics alone, so the size is known even with no painter.
   const QRect bound = fm.boundingRect(r.toQRect(), qflags, shown);
   // Left and Top stay; only Right and Bottom move, and nothing is drawn: a bound of 40x13 with
-  // Left 5 and Top 5 gives Right 45, Bottom 18.
+  // Left 5 and Top 5 gives Right 45, Bottom 18. Shortened text reports its shortened width, but the
+  // height covers all the lines, since the rectangle's own height is no limit here.
   if (flags & DT_CALCRECT) {
     r.Right = r.Left + bound.width();
     r.Bottom = r.Top + bound.height();
